The menu model promises its delegate that the last highlighted item can still be read while `menuDidClose` runs, and that the highlight is cleared only after that. The delegate used in the menu adapter tests records that the menu closed, but not what was highlighted at that moment, so a highlight dropped too early would go unnoticed. Please have the tests check this promise for a scripted choice, for a choice made in the real Qt menu, and for a menu closed without a choice. They should also check that a reopened menu starts without a highlight.

`Recorder` is the delegate that the pop-up tests use to observe a menu. Its `menuDidClose` ignores the menu it receives and only appends "didClose" to `calls`. The log therefore says when the menu closed in relation to the other notifications, and nothing about the state of the model at that moment.

That state is part of the contract. `MenuDelegate` documents that `highlightedItem()` still answers the last item when `menuDidClose` is called, and `Menu::didClose` documents that the highlight is cleared afterwards. A delegate that previews the highlighted item probably relies on this order to decide what to keep or undo. If the clearing moved ahead of the notification, the present checks would very likely still pass.

The scripted pop-up shows the gap. When Copy is chosen, the first four entries of `calls` are "needsUpdate", "willOpen", "highlight Copy" and "didClose". Suppose the model cleared the highlight silently just before telling the delegate: those four strings would be the same, and the comparison would succeed. With the highlight read inside `menuDidClose`, the correct order gives "Copy" and the broken order gives "none", so the two can be told apart.

I keep this information in a separate list, `highlightedAtClose`, with one entry per close. The obvious alternative is to extend the logged text to something like "didClose Copy", but the scripted test compares the exact sequence and the default driver test compares the last entry with "didClose". Both would have to be rewritten, and a check about order would then be mixed with a check about state. Reading `menu->highlightedItem()` from the test body after the menu closes is no substitute either, because by then the highlight is supposed to be gone. Only code running inside the notification can observe it. The new list uses "none" for a missing item, the same word `willHighlightItem` logs.

In the two pop-up tests I compare only the first entry, through `value(0)`. `value` returns an empty string if the delegate was never told about the close, so the check then fails cleanly instead of reading past the end of an empty list. In the scripted test the second pop-up tries Rulers, which is disabled. Whether the highlight moves onto a disabled item is a separate question that I do not want to fix by accident, so I leave that entry alone. Both tests also check that `highlightedItem()` is null after the pop-up, which covers the second half of the promise.

Neither of those pop-ups covers a menu that is dismissed with an item highlighted, because both first entries come from a choice. A new test therefore opens a `ModelMenu` with `popup`, makes Grid the active action and hides the menu. I use `setActiveAction` because the default driver test already moves the highlight that way, so it goes through Qt's own hover signal. The model should answer Grid while the menu is open and null once it is hidden, and the log of run items should stay empty.

The same test then opens the menu again and hides it without touching any item. `Menu::willOpen` documents that the highlight starts off, so the second close should record "none". After both closes the list is expected to be exactly "Grid" followed by "none". A highlight carried over from the first opening would give "Grid" twice, and a highlight cleared too early would give "none" twice. The actions are read again from the menu rather than kept, since opening rebuilds them.

One risk is the real mouse pointer, which could highlight an item if it lay over the menu. `popup` returns at once and the new test runs no event loop, so pointer movement should have no chance to interfere. In the default driver test the Return key is sent directly after Copy is made active, so Copy should still be the highlighted item when the menu closes. Everything here uses calls that `Menu` and `QMenu` already offer, so no code outside the tests has to change.

@@ -46,7 +46,15 @@
     {
         calls << QStringLiteral("highlight %1").arg(item ? item->title() : QStringLiteral("none"));
     }
-    void menuDidClose(Menu&) override { calls << QStringLiteral("didClose"); }
+    // The title of the item still highlighted during each menuDidClose, or "none". The model clears
+    // the highlight right after that call, so it can only be read from inside it.
+    QStringList highlightedAtClose;
+    void menuDidClose(Menu& m) override
+    {
+        calls << QStringLiteral("didClose");
+        const MenuItem* item = m.highlightedItem();
+        highlightedAtClose << (item ? item->title() : QStringLiteral("none"));
+    }
 };
 
 // Gives six items, of which "Secret" is hidden, so the Qt menu has five actions: 0 Copy, 1 the
@@ -312,6 +320,9 @@
     // compared.
     recorder.calls = recorder.calls.mid(0, 4);
     EXPECT_EQ(recorder.calls, (QStringList{"needsUpdate", "willOpen", "highlight Copy", "didClose"}));
+    // Again only the Copy pop-up is compared.
+    EXPECT_EQ(recorder.highlightedAtClose.value(0), QStringLiteral("Copy")) << "readable while the delegate is told";
+    EXPECT_EQ(menu->highlightedItem(), nullptr) << "cleared once the menu has closed";
     EXPECT_EQ(log, (QStringList{"ran Copy"}));
     EXPECT_FALSE(menu->isOpen());
 }
@@ -374,6 +385,30 @@
     EXPECT_TRUE(menu->isOpen());
     qmenu.hide();
     EXPECT_FALSE(menu->isOpen());
+}
+
+// A menu closed without a choice still lets its delegate read the item that
+// was highlighted last; the next opening starts without a highlight.
+TEST(MenuAdapter, ClosingWithoutAChoiceLeavesTheHighlightToTheDelegate)
+{
+    QStringList log;
+    auto menu = sampleMenu(&log);
+    Recorder recorder;
+    menu->setDelegate(&recorder);
+    ModelMenu qmenu(menu);
+    qmenu.popup(QPoint(10, 10));
+    ASSERT_EQ(qmenu.actions().size(), 5);
+    qmenu.setActiveAction(qmenu.actions()[2]);
+    EXPECT_EQ(menu->highlightedItem(), menu->itemWithTitle(QStringLiteral("Grid")).get());
+    qmenu.hide();
+    EXPECT_EQ(menu->highlightedItem(), nullptr);
+
+    // Opened and closed again without touching an item.
+    qmenu.popup(QPoint(10, 10));
+    EXPECT_EQ(menu->highlightedItem(), nullptr) << "the earlier highlight does not come back";
+    qmenu.hide();
+    EXPECT_EQ(recorder.highlightedAtClose, (QStringList{"Grid", "none"}));
+    EXPECT_TRUE(log.isEmpty()) << "closing the menu runs no item";
 }
 
 TEST(MenuAdapter, TheDefaultDriverRunsTheQtMenuUntilAChoiceIsMade)
@@ -409,6 +444,9 @@
     EXPECT_EQ(recorder.calls.first(), QStringLiteral("needsUpdate"));
     EXPECT_EQ(recorder.calls.last(), QStringLiteral("didClose"));
     EXPECT_TRUE(recorder.calls.contains(QStringLiteral("highlight Copy")));
+    // Return is sent right after Copy becomes active, so Copy is the last highlight.
+    EXPECT_EQ(recorder.highlightedAtClose.value(0), QStringLiteral("Copy"));
+    EXPECT_EQ(menu->highlightedItem(), nullptr);
 }
 
 // A title whose runs name installed fonts is drawn by the text layer in
